With goRowSelect and the keyboard in the grid, the amber outline of the current row disappears as soon as the current column is scrolled out of view sideways, although the row itself is still on screen. An outline that runs past an edge of the data area is also left open there: a row cut off by the bottom of the client area has no lower edge, and a partly scrolled cell lacks the hidden side. The outline should close around whatever part of the current row or cell is in view, so the user can always see where the keyboard acts.

PaintFocus draws the amber outline that tells the user the grid holds the keyboard. It works in two modes: with goRowSelect it surrounds the whole current row, and otherwise it surrounds the current cell only. Both modes start from the same call, CellRect(fCol, fRow), and the function returns when that rectangle has no height.

That shared start is the cause of the main problem. CellRect is documented to give an empty rectangle when the cell is scrolled out of view, and a cell can leave the view sideways as well as vertically. In row mode the column of the current cell should not matter, because Left and Right are replaced by the extent of the row anyway. Yet the early return has already happened by then, so the row loses its outline because of a column that the outline does not depend on.

Take a grid with ten columns of 64 pixels, one fixed column, one fixed row, rows of 24 pixels and a viewport of 300 by 200. The current cell is column 1, row 3, the top row is 1, and the columns are scrolled by 128 pixels. Column 1 then spans x from -64 to 0, so CellRect is empty, its Height() is 0 and PaintFocus returns without drawing. Row 3 is nevertheless fully on screen, from y = 72 to y = 95.

This matters because goRowSelect is the usual mode in the program: the dashboard and the client window both switch it on for their grids. Someone who scrolls right to read the last columns loses the only mark that says whether the arrow keys will act on this grid.

The second weakness lies in the limits applied to the outline. In row mode Right is limited to the viewport's width, so the outline closes at the right side of the client area. Nothing limits the bottom in the same way, and in cell mode no side is limited at all. The clip rectangle only cuts off what lies outside, so an edge that falls there is simply missing. CellRect probably returns the whole rectangle of a partly visible cell, so this case does occur.

For example, in cell mode with the same viewport, a cell in row 8 starts at y = 24 + 7 * 24 = 192 and its grid line lies at y = 215. Only the lines 192 to 199 are in view. Today the top edge is painted on lines 192 and 193, and the bottom edge is placed around y = 215, where nobody sees it. The outline looks like an open bracket.

I want one rule for both modes: compute the full extent of the row or cell, cut it to the data area, and draw the outline just inside the result. The data area runs from FixedWidth() and FixedHeight() to the right and bottom of the viewport. TRect already has the right convention for this, with Right and Bottom just outside, so a small intersection helper is enough.

In row mode the vertical position can come from the row alone. A row above fTopRow is out of view, so the function returns there. Any other row starts at FixedHeight() plus (fRow - fTopRow) * fRowHeight, and it is fRowHeight high with its grid line included. A row below the client area then has no height left after the cut, and nothing is drawn. I considered asking CellRect for some other column that is in view, but that needs a search through the columns to learn something that does not depend on them.

In cell mode I keep CellRect, because there an empty answer really means that there is nothing to outline. The rectangle excludes the grid lines, while the present outline covers the line at Right and the one at Bottom. I therefore extend the rectangle by one pixel on those two sides before cutting it, so a cell that is wholly in view keeps its outline where it is today.

Drawing needs some care once the visible part can be very thin. The present code strokes a QRect with a pen 2 pixels wide and insets the path by half of that width. If the cut leaves a single line of a row in view, there is no room for an inset path, and giving up in that case would be a step back, since today the top edge still colours that line. Filling four strips avoids this: each strip is as thick as the outline or as the visible part, whichever is smaller, so it never leaves the rectangle.

The strips must cover the same pixels as the pen when nothing is cut off. In the unscrolled grid above, row mode has Right equal to 299 today, and the stroke covers x = 298 and 299. With the exclusive right side at 300, a strip of 2 pixels starts at 298 and covers the same two columns. On the left and at the top, both ways cover the first two pixels.

Because the strips lie inside the cut rectangle, PaintFocus no longer needs a clip of its own. fillRect with a colour uses neither the painter's pen nor its brush, so saving and restoring the painter also becomes unnecessary. The constant for the width is named after a pen that no longer exists, so I rename it. It lives in the anonymous namespace, and no other file can refer to it.

Applied to the first example, the new computation gives a top of 24 + (3 - 1) * 24 = 72 and a bottom of 96. The last column ends at 448 + 64 = 512, which is cut to 300, and the left side is 64. The row is outlined from x = 64 to 299 and from y = 72 to 95. In the second example the rectangle is cut at y = 200, so the lower edge lands on lines 198 and 199 and the outline is closed.

A test should give a focused grid goRowSelect and more columns than fit, scroll sideways until the current column is gone, and look for amber pixels on all four sides of the row. A second case should shorten the viewport so that the current row is cut off, and check the last visible line, including the case where only one line of the row remains. It is also worth pinning that nothing amber appears when the row itself is scrolled away, when the current cell is out of view without goRowSelect, or when the grid lacks the focus.

@@ -17,7 +17,33 @@
 // Outline of the current row or cell while the grid has the keyboard: amber, which stands
 // out on the selection's navy and on the status colours alike.
 constexpr QRgb kFocusColor = 0xFFFFB000;
-constexpr int kFocusPenWidth = 2;
+constexpr int kFocusLineWidth = 2;
+
+bool IsEmpty(const TRect& Rect) { return Rect.Width() <= 0 || Rect.Height() <= 0; }
+
+// The part of Rect that lies in Area; empty when they do not meet.
+TRect VisiblePart(const TRect& Rect, const TRect& Area)
+{
+    TRect Part;
+    Part.Left = std::max(Rect.Left, Area.Left);
+    Part.Top = std::max(Rect.Top, Area.Top);
+    Part.Right = std::min(Rect.Right, Area.Right);
+    Part.Bottom = std::min(Rect.Bottom, Area.Bottom);
+    return Part;
+}
+
+// Outlines Rect (not empty) along the inside of its four sides. A rectangle thinner than the
+// line is filled: nothing is ever painted outside it.
+void PaintOutline(QPainter& Painter, const TRect& Rect, const QColor& Color)
+{
+    const int LineW = std::min(kFocusLineWidth, Rect.Width());
+    const int LineH = std::min(kFocusLineWidth, Rect.Height());
+    // Top and bottom, then left and right.
+    Painter.fillRect(Rect.Left, Rect.Top, Rect.Width(), LineH, Color);
+    Painter.fillRect(Rect.Left, Rect.Bottom - LineH, Rect.Width(), LineH, Color);
+    Painter.fillRect(Rect.Left, Rect.Top, LineW, Rect.Height(), Color);
+    Painter.fillRect(Rect.Right - LineW, Rect.Top, LineW, Rect.Height(), Color);
+}
 
 } // namespace
 
@@ -113,27 +139,38 @@
     // keyboard shows it whatever colours its cells take.
     if (!hasFocus() || fRow < fFixedRows || fRow >= fRowCount || fCol < fFixedCols || fCol >= fColCount)
         return;
-    const TRect Cell = CellRect(fCol, fRow);
-    if (Cell.Height() <= 0)
-        return;
-    int Left = Cell.Left;
-    int Right = Cell.Right;
+    // Where data cells show: right of the fixed columns and below the fixed rows.
+    TRect DataArea;
+    DataArea.Left = FixedWidth();
+    DataArea.Top = FixedHeight();
+    DataArea.Right = viewport()->width();
+    DataArea.Bottom = viewport()->height();
+
+    // The whole row or cell, its grid lines included.
+    TRect Outline;
     if (fOptions & goRowSelect) {
-        Left = FixedWidth();
-        Right = std::min(viewport()->width(), ColLeft(fColCount - 1) + ColWidths(fColCount - 1)) - 1;
-    }
-    if (Right <= Left)
-        return;
-    Painter.save();
-    Painter.setClipRect(FixedWidth(), FixedHeight(), viewport()->width(), viewport()->height());
-    QPen Pen(QColor(kFocusColor), kFocusPenWidth);
-    Pen.setJoinStyle(Qt::MiterJoin);
-    Painter.setPen(Pen);
-    Painter.setBrush(Qt::NoBrush);
-    // The pen straddles the path: inset by half its width to stay inside the row.
-    const int Inset = kFocusPenWidth / 2;
-    Painter.drawRect(QRect(QPoint(Left + Inset, Cell.Top + Inset), QPoint(Right - Inset, Cell.Bottom - Inset)));
-    Painter.restore();
+        // Placed from the row alone: the current column may be scrolled out of view while the
+        // row is on screen, and CellRect is empty then.
+        if (fRow < fTopRow)
+            return;
+        const int LastCol = fColCount - 1;
+        Outline.Left = DataArea.Left;
+        Outline.Top = DataArea.Top + (fRow - fTopRow) * fRowHeight;
+        Outline.Right = ColLeft(LastCol) + ColWidths(LastCol);
+        Outline.Bottom = Outline.Top + fRowHeight;
+    } else {
+        const TRect Cell = CellRect(fCol, fRow);
+        if (IsEmpty(Cell))
+            return;
+        Outline = Cell;
+        ++Outline.Right;
+        ++Outline.Bottom;
+    }
+
+    // Closed around the part in view, so that no side is lost past an edge of the data area.
+    Outline = VisiblePart(Outline, DataArea);
+    if (!IsEmpty(Outline))
+        PaintOutline(Painter, Outline, QColor(kFocusColor));
 }
 
 void TStringGrid::PaintCell(QPainter& Painter, int ACol, int ARow, const TRect& Rect)
